While the player is docked, the station's control tab can show outdated shield points. A shield readout for the docked station stores new points on its hull, but the tab is not told, so its text keeps the earlier number until something else refreshes it. The tab should follow these readouts and show the new shields as soon as they are stored. A readout that leaves the stored points as they were should not make the tab redo its texts, and readouts for other hulls should not touch it. What a readout stores on the hull must stay the same.

The `SCMshieldreadout` constructor does its work while the payload is being read. It stores the fraction and the game time on the hull, and when `m_maxShield` is above 1 it also turns the fraction into points in `m_shield`. Then it ends. Nothing in it tells the control tab that the number behind its shield text has moved, even when the hull is the station the player is docked at.

The means to do so already exists. `RefreshDockedStation` takes an id and a `ControlManager` member function, and the header comment says that the two details messages use it from `Action`. `RefreshShields` rebuilds the docked station's shield texts, which are the shields, the maximum and the rate. The readout changes the first of these, so it has the same reason to call the helper and needs no new path to the tab.

The simplest version would call the helper at the end of every readout. I don't want that, because a readout can repeat a value the hull already holds, and then the tab would rebuild identical texts. It is also pointless when the maximum is 1 or less, since `m_shield` isn't written at all in that case. The useful condition is therefore whether `m_shield` took another value. I put the storing into a small function, `StoreShieldReadout`, which returns exactly that, so the constructor only has to decide whether to refresh.

Take a docked station with `m_maxShield` 400 and `m_shield` 300, and a readout of 0.25. Today the hull gets 100 points and the tab isn't told, so it can go on showing 300. With the new code the hull gets the same 100 points, the function returns true and `RefreshShields` runs once. If a second readout of 0.25 follows, the product is 100 again, the comparison finds no difference and the tab is left alone. The fraction and `m_shieldReadoutTime` are still written both times, because the time records when the last readout came.

The other case is a hull whose maximum is 1.0, which is the default. A readout of 0.5 updates the fraction and the time and leaves `m_shield` as it is, both now and afterwards. The function returns false there, so no refresh follows. I write the test as `!(husk.m_maxShield > 1.0)` rather than `<= 1.0`, so that a maximum that is not a number still takes the same branch as under the present condition.

I compare the doubles exactly. The same maximum and fraction always give the same product, so repeats are recognised reliably, and any real difference counts as a change. A rounded comparison would have to know how many digits the tab prints, and that is the tab's business. The new points are stored whether or not they differ, so the hull ends up with the same values as before.

The order matters: the refresh has to come after the hull holds the new points, because the tab probably reads them from there. I say so in the comment above `RefreshDockedStation`, since the helper now has a caller that runs during reading. Calling it from the constructor adds no threading concern. The game clock that the constructor already reads belongs to the main thread, so this message must be read there anyway. The class has no `Action` of its own, and giving it one would mean altering its declaration for no gain. The header comment has to mention the new refresh too, because it credits the control tab refresh only to the details messages.

A test should register a station, set `dockedBaseId` to its id and install a control manager that counts `RefreshShields` calls. The 0.25 readout should give one call with `m_shield` already at 100 inside it, and the repeat should give none. A readout for a different hull and one for a docked station with maximum 1.0 should also give no call, while both still update the fraction and its time. With no control manager installed, the values should be stored and nothing else should happen.

@@ -2,7 +2,8 @@
  * Copies shield, juice and illumination values onto the registered hull they name. The shield
  * readout and the illumination apply themselves while they are read; the two details messages keep
  * their fields until Action, which also refreshes the control tab when the id is the docked
- * station's. Where a payload has two forms, ServerFeaturesLow picks one at the moment of reading.
+ * station's. A shield readout refreshes that tab too, but only when it changes the station's shield
+ * points. Where a payload has two forms, ServerFeaturesLow picks one at the moment of reading.
  */
 #include "messages/status/readout_messages.h"
 
@@ -23,7 +24,8 @@
     return found != sobs.end() ? found->second : nullptr;
 }
 
-// The docked station's control tab shows its values again.
+// The docked station's control tab shows its values again. Call it after the hull has taken the new
+// values, so that the tab does not show the old ones once more.
 void RefreshDockedStation(int32_t id, void (managers::ControlManager::*refresh)())
 {
     // Id 0 is refused on its own, so it does not match even when dockedBaseId is 0 as well.
@@ -31,6 +33,22 @@
         return;
     if (managers::ControlManager* control = managers::ControlManager::Find())
         (control->*refresh)();
+}
+
+// Stores a readout on the hull and answers whether its shield points took another value.
+bool StoreShieldReadout(Husk& husk, double fraction)
+{
+    husk.m_shieldFraction = fraction;
+    husk.m_shieldReadoutTime = GameClock;
+    // The fraction turns into points only with a maximum above 1: 0.25 of 400 gives 100. Otherwise
+    // m_shield keeps its value, though the fraction and its time are already updated.
+    if (!(husk.m_maxShield > 1.0))
+        return false;
+    const double points = husk.m_maxShield * fraction;
+    // Compared exactly: the same maximum and fraction always give the same product.
+    const bool changed = points != husk.m_shield;
+    husk.m_shield = points;
+    return changed;
 }
 } // namespace
 
@@ -49,12 +67,9 @@
         LOG(WARNING) << "Subject of SCMshieldreadout id = " << id << " not a ship.";
         return;
     }
-    husk->m_shieldFraction = readout;
-    husk->m_shieldReadoutTime = GameClock;
-    // The fraction turns into points only with a maximum above 1: 0.25 of 400 gives 100. Otherwise
-    // m_shield keeps its value, though the fraction and its time are already updated.
-    if (husk->m_maxShield > 1.0)
-        husk->m_shield = husk->m_maxShield * readout;
+    // A readout that repeats the points the hull already has leaves the tab's texts alone.
+    if (StoreShieldReadout(*husk, readout))
+        RefreshDockedStation(id, &managers::ControlManager::RefreshShields);
 }
 
 SCMshieldsdetails::SCMshieldsdetails(BufIn& in) : id(in.ReadInt32())
